The raster tests only draw into tightly packed buffers with every row open. PixelBuffer also lets a caller give a stride longer than the width and restrict drawing to a range of rows, and no test covers either. A primitive that inked the padding, strayed outside its rows or restarted its dashes at the first open row would pass today. Please cover both options for lines, dashed lines, circles, stamped circles and dots. Drawing in bands of rows should give the same picture as drawing at once, and ranges reaching past the buffer should be cut to it.

Every buffer these tests draw into comes from Image::buffer(), which returns {pixels.data(), w, h, w}. The stride therefore always equals the width. The two remaining PixelBuffer fields, firstRow and endRow, keep their defaults of 0 and 1 << 30, so topRow() is 0 and bottomRow() is h - 1 in each case.

The header promises more than that. It describes stride as pixels per row, separate from width, and firstRow and endRow as the rows drawn into. Splitting a picture into bands is probably what the row range is for, and that only works if a primitive drawn band by band looks like the primitive drawn in one go.

The tight stride also hides a class of mistakes. With a 64-pixel width and a stride of 64, a write to column 64 of one row lands in column 0 of the next, where only a test that happens to look at that pixel notices it. With 7 pixels of padding the stride is 71, and the same write lands in the padding, where nothing is ever supposed to change.

I extend Image instead of building PixelBuffer values by hand in each test. A third constructor argument, padding, defaults to 0, so the existing two-argument images keep their size and their stride. The at() accessor has to index by stride instead of w, because otherwise a padded image would be read at the wrong place from its second row on.

A new rows(firstRow, endRow) returns the same buffer with the range set, and buffer() stays as the plain case. I prefer this to adding defaulted parameters to buffer(), because img.rows(5, 10) says at the call what is being restricted. A counter, changedOutside, walks the full stride and counts ink in the padding or in rows outside the range, which is exactly the ink that should not exist.

Comparing a partial drawing with a whole one is needed in several tests, so it goes into one helper, expectOnlyRows. It requires zero changed pixels outside the range and, inside it, colours equal to the whole drawing within 2 per channel. I choose that tolerance because a line may well start its arithmetic from the first open row, and the last bit of a coverage could then round differently. The stamped circle test already allows the same 2 for one step of rounding.

That test computes its channel differences inline, over the shifts 0, 8 and 16. The helper needs the same computation, so I move it into channelDifference and let the stamp test call it. The check is no weaker: the largest of the three differences is at most 2 exactly when each of them is. The test then also stamps into rows 21 to 39 alone, which starts the drawing inside the circle centred near row 20.

The zero-length line gives the simplest example with exact numbers. Drawn at (5, 5) with width 2, it changes 4 pixels in a 10 by 10 image, which are columns 4 and 5 of rows 4 and 5. With rows(5, 10) only row 5 remains open, so the count must be 2, and the pixel at (4, 5) must still be the full 0xff123456. Under the present lines Image has no method to ask for that, since buffer() always opens row 4 as well.

Dashes are where a band can go wrong most quietly. An implementation that clips the line to the open rows first and then starts the pattern would produce clean dashes in the wrong places. For a plumb line starting at y = 10 with a dash of 2 pixels and a gap of 4, row 133 lies 123 pixels along, which is 3 into a period of 6 and so in a gap. A restarted pattern would put ink there, and comparing rows 133 to 399 with the whole line exposes it in each style that the loop visits.

The coverage test already loops over a wide set of segments, so it is the natural place to check a range of rows for solid lines. After the whole line is drawn, I draw the same segment into rows 19 to 47 of a padded image and compare. The checks against the computed coverage stay as they are, and a trace message names the segment, because the helper itself only knows pixel positions.

For a view across all the primitives I add a small table, kPrimitives, with a name and a drawing function per entry: steep, flat and level lines, a dashed line, a circle, a stamped circle and a dot. The flat line, both circles and the dot reach past column 64 on purpose, since a shape well inside the image says nothing about padding. A loop over a table keeps the new tests short and makes a future primitive a single extra entry.

The padding test draws each entry into a tight and a padded image and wants equal pixels, here without tolerance, since the stride should only affect addressing. It also compares the total changed counts. Because changed() runs over the whole vector, padding included, equal counts together with equal pixels mean that the padding is clean.

The band test cuts the 48 rows into 0 to 16, 16 to 17, 17 to 33 and 33 to 48, with exclusive ends. The single-row band is there because off-by-one errors show up in it at once. The level line at y = 16 with width 4 straddles the first cut, with rows 14 and 15 above it and rows 16 and 17 below, so an end treated as inclusive would leave ink in row 16 of the first band. Each band gets a fresh image, so that ink strayed into a neighbouring band cannot be mistaken for that band's own.

The last test covers ranges that reach past the buffer. From the header, rows(-5, 1000) on 48 rows gives a topRow() of 0 and a bottomRow() of 47, while rows(10, 20) gives 10 and 19, and drawing with the oversized range must match drawing with none. I leave out empty ranges, because the header does not spell out what a caller may expect of them. The rasteriser's own source still has to be checked for any primitive that ignores topRow() and bottomRow(), but the header's description of the fields makes no exception for one.

@@ -15,16 +15,77 @@
 constexpr std::uint32_t kWhitePixel = 0xffffffffu;
 
 struct Image {
-    explicit Image(int w, int h) : pixels(static_cast<std::size_t>(w * h), kWhitePixel), w(w), h(h) {}
-    PixelBuffer buffer() { return {pixels.data(), w, h, w}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    // Each row is followed by padding pixels that belong to no column.
+    explicit Image(int w, int h, int padding = 0)
+        : pixels(static_cast<std::size_t>((w + padding) * h), kWhitePixel),
+          w(w),
+          h(h),
+          stride(w + padding) {}
+    PixelBuffer buffer() { return {pixels.data(), w, h, stride}; }
+    // The same buffer with only the rows [firstRow, endRow) to draw into.
+    PixelBuffer rows(int firstRow, int endRow) {
+        return {pixels.data(), w, h, stride, firstRow, endRow};
+    }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * stride + x)];
+    }
+    // The changed pixels in the padding or in rows outside [firstRow, endRow).
+    int changedOutside(int firstRow, int endRow) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x)
+                n += (x >= w || y < firstRow || y >= endRow) && at(x, y) != kWhitePixel;
+        return n;
+    }
     int changed() const {
         int n = 0;
         for (auto p : pixels) n += p != kWhitePixel;
         return n;
     }
     std::vector<std::uint32_t> pixels;
-    int w, h;
+    int w, h, stride;
+};
+
+// The largest difference between two pixels in any of their colour channels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// Expects part to hold the rows [firstRow, endRow) of whole, to a step of rounding, and no other
+// ink.
+void expectOnlyRows(const Image& part, const Image& whole, int firstRow, int endRow) {
+    EXPECT_EQ(part.changedOutside(firstRow, endRow), 0);
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < whole.w; ++x)
+            ASSERT_LE(channelDifference(part.at(x, y), whole.at(x, y)), 2) << x << "," << y;
+}
+
+// One drawing of each kind for an image of 64 by 48, most of them reaching past its right edge.
+struct Primitive {
+    const char* name;
+    void (*draw)(const PixelBuffer&);
+};
+const Primitive kPrimitives[] = {
+    {"steep line",
+     [](const PixelBuffer& b) { rasterLine(b, 12.3, -4, 31.8, 52, 3, 0x123456); }},
+    {"flat line", [](const PixelBuffer& b) { rasterLine(b, -6, 9.4, 70, 27.1, 2, 0x123456); }},
+    {"level line", [](const PixelBuffer& b) { rasterLine(b, 4, 16, 58, 16, 4, 0x123456); }},
+    {"dashed line",
+     [](const PixelBuffer& b) {
+         rasterDashedLine(b, 5, 3, 60, 44, 2, 0x123456, dashPatternOf(kDash));
+     }},
+    {"circle",
+     [](const PixelBuffer& b) {
+         rasterCircle(b, 56.2, 20.7, 15.4, 2, 0x3366cc, true, 0x00ff00);
+     }},
+    {"stamped circle",
+     [](const PixelBuffer& b) {
+         CircleStamp(9.5, 2).draw(b, 58.5, 18.5, 0x3366cc, true, 0x00ff00);
+     }},
+    {"dot", [](const PixelBuffer& b) { rasterDot(b, 63, 16, 9, 0xabcdef); }},
 };
 
 TEST(Raster, HorizontalLineCoversItsWidthAndNoMore) {
@@ -66,6 +127,11 @@
     rasterLine(dot.buffer(), 5, 5, 5, 5, 2, 0x123456);
     EXPECT_EQ(dot.changed(), 4);
     EXPECT_EQ(dot.at(4, 4), 0xff123456u);
+    // With the rows from 5 on open, the lower half of the dot is left.
+    Image lower(10, 10);
+    rasterLine(lower.rows(5, 10), 5, 5, 5, 5, 2, 0x123456);
+    EXPECT_EQ(lower.changed(), 2);
+    EXPECT_EQ(lower.at(4, 5), 0xff123456u);
 }
 
 // A thick line's squared ends reach their corners, half a width along and half a width across
@@ -117,6 +183,12 @@
     for (const Segment& s : segments) {
         Image img(64, 48);
         rasterLine(img.buffer(), s.x1, s.y1, s.x2, s.y2, s.width, 0x000000);
+        // Drawn into the lower rows alone, the line is the same there and absent elsewhere.
+        SCOPED_TRACE(testing::Message() << "line " << s.x1 << "," << s.y1 << " to " << s.x2 << ","
+                                        << s.y2 << " width " << s.width);
+        Image lower(64, 48, 5);
+        rasterLine(lower.rows(19, 48), s.x1, s.y1, s.x2, s.y2, s.width, 0x000000);
+        expectOnlyRows(lower, img, 19, 48);
         const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
         const double ux = (s.x2 - s.x1) / len, uy = (s.y2 - s.y1) / len;
         const double edge = std::max(s.width, 1.0) / 2 + 0.5;
@@ -165,6 +237,11 @@
         rasterDashedLine(plumb.buffer(), 10, 10, 10, 390, 2, 0x000000, dashPatternOf(style));
         for (int x = 0; x < 400; ++x)
             for (int y = 0; y < 20; ++y) ASSERT_EQ(plumb.at(y, x), img.at(x, y)) << style;
+        // Rows that open halfway down the line do not start the pattern afresh.
+        Image lower(20, 400);
+        rasterDashedLine(lower.rows(133, 400), 10, 10, 10, 390, 2, 0x000000,
+                         dashPatternOf(style));
+        expectOnlyRows(lower, plumb, 133, 400);
         EXPECT_EQ(dashPatternOf(kSolid).count, 0);
     }
 }
@@ -178,10 +255,13 @@
     stamp.draw(stamped.buffer(), 20.9, 20.2, 0x3366cc, true, 0x00ff00);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
-            const auto a = direct.at(x, y), b = stamped.at(x, y);
-            for (int shift : {0, 8, 16})  // one step of rounding in the coverage at most
-                EXPECT_LE(std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)), 2);
+            // One step of rounding in the coverage at most.
+            EXPECT_LE(channelDifference(direct.at(x, y), stamped.at(x, y)), 2);
         }
+    // Stamped into rows that open inside the circle, it is the same from there on.
+    Image lower(60, 40);
+    stamp.draw(lower.rows(21, 40), 20.9, 20.2, 0x3366cc, true, 0x00ff00);
+    expectOnlyRows(lower, stamped, 21, 40);
     // Cut at the buffer's edges like any other primitive.
     Image edge(10, 10);
     stamp.draw(edge.buffer(), 1, 1, 0xff0000, false, 0);
@@ -196,6 +276,54 @@
     rasterDot(img.buffer(), 5.5, 5.5, 1, 0xabcdef);  // the centre of pixel (5, 5)
     EXPECT_EQ(img.changed(), 5);
     EXPECT_EQ(img.at(5, 5), 0xffabcdefu);
+    Image lower(10, 10);
+    rasterDot(lower.rows(5, 10), 5, 5, 4, 0xabcdef);
+    EXPECT_EQ(lower.changed(), 8);  // rows 5 and 6 of the square's rows 3 to 6
+    EXPECT_EQ(lower.changedOutside(5, 10), 0);
+}
+
+// A stride longer than the width changes no pixel of the drawing, and the padding stays bare.
+TEST(Raster, PaddingPastTheWidthIsLeftAlone) {
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        Image tight(64, 48), padded(64, 48, 7);
+        primitive.draw(tight.buffer());
+        primitive.draw(padded.buffer());
+        EXPECT_GT(tight.changed(), 0);
+        EXPECT_EQ(padded.changed(), tight.changed());
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(padded.at(x, y), tight.at(x, y));
+    }
+}
+
+// Drawn band by band, a primitive puts into each band what it puts there when drawn at once.
+TEST(Raster, BandsOfRowsMakeUpTheWholeDrawing) {
+    for (const Primitive& primitive : kPrimitives) {
+        Image whole(64, 48);
+        primitive.draw(whole.buffer());
+        for (const auto& [firstRow, endRow] :
+             {std::array{0, 16}, std::array{16, 17}, std::array{17, 33}, std::array{33, 48}}) {
+            SCOPED_TRACE(testing::Message()
+                         << primitive.name << " in rows " << firstRow << " to " << endRow);
+            Image band(64, 48, 7);
+            primitive.draw(band.rows(firstRow, endRow));
+            expectOnlyRows(band, whole, firstRow, endRow);
+        }
+    }
+}
+
+TEST(Raster, RowsPastTheBufferAreCutToIt) {
+    Image whole(64, 48), past(64, 48);
+    EXPECT_EQ(past.rows(10, 20).topRow(), 10);
+    EXPECT_EQ(past.rows(10, 20).bottomRow(), 19);
+    const PixelBuffer oversized = past.rows(-5, 1000);
+    EXPECT_EQ(oversized.topRow(), 0);
+    EXPECT_EQ(oversized.bottomRow(), 47);
+    for (const Primitive& primitive : kPrimitives) {
+        primitive.draw(whole.buffer());
+        primitive.draw(oversized);
+        EXPECT_EQ(past.pixels, whole.pixels) << primitive.name;
+    }
 }
 
 }  // namespace
